When a test holds a free-space query in TestMidiChild, the operation log omits that query until it is released, and lists it after operations that arrived later. Log operations in arrival order, so tests can check what was outstanding during the hold.

In onCall, a free-space query first takes the mHoldNext flag under mLock. If the flag was set, it signals mHeld and blocks on mRelease. Only after that does the function lock mLock again and push the operation onto mOperations. For a held query the log therefore records the moment of release, not the moment the adapter made the call. The hold exists so that a test can look at the child while a call is in progress, and that is exactly when the log is wrong.

Take a log that contains only kMidiOpStarted, which is 1, and a held query, which is operation 6. Once waitUntilHeld returns, operations() gives {1} today although the query has already reached the child; with the new order it gives {1, 6}. If another thread writes to port 1 during the hold, which is operation 4, the log after release reads {1, 4, 6} today, as if the write came first. It should read {1, 6, 4}.

The push has to happen before mHeld is signalled, and the mutex still must not be held during the wait. I could push in a short locked block at the top and lock again for the switch, but then every operation would have a gap between being logged and taking effect, and a test could see a detach in the log while the record is still set. A single std::unique_lock avoids that: it covers the push, the flag and the switch, and is dropped only around the wait of a held query. Calls that are not held keep the log entry and their effect in one locked section, as they have now.

The flag is still taken and cleared under the lock, so a hold still applies to a single query. The switch still runs after the wait, so script changes made during the hold still count. DMusStreamRenderTest already uses holdNextFreeSpace, waitUntilHeld and releaseHeldCall, and their use does not change; I should still check that no test relies on the query being absent from the log during a hold. A test for this should read operations() between waitUntilHeld and releaseHeldCall and expect kMidiOpFreeSpace at the back. I also want that guarantee stated at waitUntilHeld, since that is the call after which a test may rely on it.

@@ -76,23 +76,22 @@
 }
 
 std::uint32_t TestMidiChild::onCall(std::uint32_t operation, std::uint32_t argument, void* buffer) {
+  std::unique_lock guard(mLock);
+  // Logged on arrival, before any hold, so the log keeps the order in which the calls came in.
+  mOperations.push_back(operation);
   if (operation == kMidiOpFreeSpace) {
-    bool hold = false;
-    {
-      std::lock_guard guard(mLock);
-      // Taking the flag and clearing it in one step under the lock makes the hold apply to a
-      // single query.
-      hold = std::exchange(mHoldNext, false);
-    }
+    // Taking the flag and clearing it in one step under the lock makes the hold apply to a
+    // single query.
+    const bool hold = std::exchange(mHoldNext, false);
     if (hold) {
+      guard.unlock();
       KeSetEvent(&mHeld, IO_NO_INCREMENT, FALSE);
       // Waits without the mutex; otherwise the test thread could not read the logs or change the
       // script while the call is held.
       KeWaitForSingleObject(&mRelease, Executive, KernelMode, FALSE, nullptr);
+      guard.lock();
     }
   }
-  std::lock_guard guard(mLock);
-  mOperations.push_back(operation);
   switch (operation) {
     case kMidiOpDetach:
       // An empty record makes later notifications do nothing, since notifyDetach tests the notify
@@ -130,6 +129,8 @@
 }
 
 void TestMidiChild::waitUntilHeld() {
+  // The event is set after the query is logged, so operations() includes the held query once this
+  // returns.
   KeWaitForSingleObject(&mHeld, Executive, KernelMode, FALSE, nullptr);
 }
 
